When an array argument is refused, the error should say which argument is at fault and what is wrong with it. Today an object without a buffer, or an array whose items are not contiguous, is refused with the generic error of Python or the exporter, so a caller passing three columns cannot tell which one to fix. Big-endian doubles on a little-endian machine are told that items must be float64, which they are. Name the argument in the first two cases, and mention the byte order in the third. What is accepted and the standard exception types must stay the same.

`BufferColumn::hold` receives the argument's name, but uses it only once a buffer has been obtained. If `PyObject_GetBuffer` fails, `hold` returns false immediately and leaves whatever error Python or the exporter set. Those errors cannot know about `name`. The engine entry holds three columns one after another, and elsewhere a fourth argument called "coefficients", so an error that does not name its argument leaves the caller guessing.

The format check has a different weakness. It does name the argument, but it has a single sentence for every unsuitable format. `nativeFloatCode` skips '<' only on a little-endian build and never skips '>', so ">d" gives 0 there. The caller then reads that items must be float64 or float32, not '>d', although the items are float64. What is actually wrong is the byte order, and the sentence does not say so.

Take a list `[1.0, 2.0]` passed as "y". At present the `TypeError` is Python's own, along the lines of "a bytes-like object is required, not 'list'", with no mention of y. With the new lines `PyObject_CheckBuffer` is false for the list, and the error becomes "y: needs a buffer of float64 or float32 items, not 'list'". It is still a `TypeError`, because that is what `PyObject_GetBuffer` raises for an object without the buffer interface.

Now take `memoryview(array('d', range(6)))[::2]` passed as "x". It has three float64 items spaced 16 bytes apart, so the request with `PyBUF_C_CONTIGUOUS` fails with a `BufferError` that names no argument. The new text is "x: items must be C-contiguous; pass a contiguous copy", again as a `BufferError`. The advice matters, because a stepped slice or one column of a table is an easy thing to pass, and the remedy is a plain copy on the caller's side.

I considered accepting strided columns by copying them inside `hold`. That would be a different contract: `at` indexes the held memory directly as consecutive items, and the class promises that the exporter's memory is read in place. A silent copy would also hide a cost from the caller. The acceptance rules therefore stay as they are, and only the explanation of a refusal improves.

Another route is to put the name in front of the exporter's own text. That means turning an arbitrary exception value into a C string, which differs between Python 2 and 3, and the module still has branches for both. It would also repeat wording that varies between exporters. Instead I ask the object a second question: does it export under `PyBUF_FULL_RO`, and is that view then not contiguous according to `PyBuffer_IsContiguous`? If both hold, contiguity is the reason for the refusal and I can say so in the module's own words. The second request happens only after a failure, so a successful call pays nothing for it.

The exception type needs care. `memoryview` raises `BufferError` for a stepped slice, but other exporters probably raise `ValueError` for the same condition. A caller may catch either, so I pick the type from the pending error before doing anything else. A subclass of one of the two becomes its base class, which an existing handler for the base still catches. Any other type, such as `MemoryError`, is left untouched, because it does not describe the layout.

The second request must not run with an error pending, so the original error is fetched first. If the second request also fails, as it does for a released `memoryview`, its error is cleared and the original one is restored unchanged. If it succeeds, its view is released before the function returns, so no extra export keeps the object locked. `held_` is still false on this path, so the destructor does not try to release `view_`. A transposed two-dimensional array also gets the contiguity message; its contiguous copy is then refused by the `ndim` check, which is a separate complaint.

For the byte order I append a remark to the existing sentence instead of replacing it. On a little-endian build, ">d" passed as "x" gives "x: items must be float64 or float32 ('d' or 'f'), not '>d' (the byte order is not native)". The existing text stays whole at the front, so a check that searches for it still matches. For "i", or for the null format that stands for "B", the suffix is empty and the message is what it is now. The swapped marks are '>' and '!' on a little-endian build and '<' on a big-endian one. Both format functions need the same test for a lone 'd' or 'f', so that test moves into a small helper of its own.

A test should pass a list as each of the columns in turn and check for `TypeError` and the matching name. It should pass a stepped `memoryview` and check for `BufferError`, the name and the contiguity wording. It should also pass a released `memoryview` and check that its `ValueError` comes through unaltered. For formats, it should check that the non-native order carries the remark, that an integer array does not, and that native 'd' and 'f' arrays are still accepted.

@@ -2,7 +2,9 @@
  * Holds each argument's buffer as a one-dimensional, C-contiguous column of float64 or float32
  * items and reads its items, widened to double, into points or values. PointColumns::hold holds x,
  * y and yUnc in that order and then checks that their lengths agree; readPoints and readValues
- * copy the rows afterwards, reserving room once.
+ * copy the rows afterwards, reserving room once. An object without a buffer, a buffer that is not
+ * contiguous, and items of another type or byte order are refused with an error that names the
+ * argument and says what is wrong with it.
  */
 #include "module/buffer_reading.h"
 
@@ -11,6 +13,12 @@
 namespace tallowfit {
 
 namespace {
+
+// 'd' or 'f' when the format, its byte order mark already skipped, is that
+// code alone; 0 for any other format.
+char bareFloatCode(const char* format) {
+    return (format[0] == 'd' || format[0] == 'f') && format[1] == '\0' ? format[0] : 0;
+}
 
 // The item code of a format that describes native float64 or float32 items
 // ('d' or 'f', perhaps marked native or standard size and byte order, which
@@ -21,7 +29,55 @@
     if (format[0] == '@' || format[0] == '=' || (PY_LITTLE_ENDIAN && format[0] == '<')) {
         ++format;
     }
-    return (format[0] == 'd' || format[0] == 'f') && format[1] == '\0' ? format[0] : 0;
+    return bareFloatCode(format);
+}
+
+// Whether a format describes float64 or float32 items in the byte order that
+// is not this build's: ">d" or "!d" on a little-endian build, "<d" on a
+// big-endian one.
+bool isSwappedFloat(const char* format) {
+    const bool swapped =
+        PY_LITTLE_ENDIAN ? (format[0] == '>' || format[0] == '!') : format[0] == '<';
+    return swapped && bareFloatCode(format + 1) != 0;
+}
+
+// Whether object exports a buffer once its items need not be contiguous, and
+// they are not. Called with no error set, and leaves none.
+bool exportsScatteredItems(PyObject* object) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool scattered = !PyBuffer_IsContiguous(&view, 'C');
+    PyBuffer_Release(&view);
+    return scattered;
+}
+
+// Replaces the error that PyObject_GetBuffer set for object with one that names the argument,
+// where the reason is known: no buffer at all, or items that are not contiguous. Exporters differ
+// in the exception they raise for the latter, so its type is kept. Any other error stays as it is.
+void explainRefusal(PyObject* object, const char* name) {
+    if (!PyObject_CheckBuffer(object)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s: needs a buffer of float64 or float32 items, not '%.200s'", name,
+                     Py_TYPE(object)->tp_name);
+        return;
+    }
+    const bool isBufferError = PyErr_ExceptionMatches(PyExc_BufferError) != 0;
+    if (!isBufferError && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const bool scattered = exportsScatteredItems(object);
+    PyErr_Restore(type, value, traceback);
+    if (scattered) {
+        PyErr_Format(isBufferError ? PyExc_BufferError : PyExc_ValueError,
+                     "%s: items must be C-contiguous; pass a contiguous copy", name);
+    }
 }
 
 }  // namespace
@@ -34,16 +90,19 @@
 
 bool BufferColumn::hold(PyObject* object, const char* name) {
     if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        explainRefusal(object, name);
         return false;
     }
     // Set before the format checks, so that a refused buffer is still released by the destructor.
     held_ = true;
     // A null format stands for unsigned bytes, "B", which is refused and named as such in the
     // error.
-    const char code = nativeFloatCode(view_.format != nullptr ? view_.format : "B");
+    const char* const format = view_.format != nullptr ? view_.format : "B";
+    const char code = nativeFloatCode(format);
     if (code == 0 || view_.itemsize != (code == 'd' ? 8 : 4)) {
-        PyErr_Format(PyExc_TypeError, "%s: items must be float64 or float32 ('d' or 'f'), not '%s'",
-                     name, view_.format != nullptr ? view_.format : "B");
+        PyErr_Format(PyExc_TypeError,
+                     "%s: items must be float64 or float32 ('d' or 'f'), not '%s'%s", name, format,
+                     isSwappedFloat(format) ? " (the byte order is not native)" : "");
         return false;
     }
     if (view_.ndim != 1) {
